When a settings save fails on its temporary file, the message names just the target file and the system's reason. A full disk, an unwritable folder and a refused rename are therefore hard to tell apart. The message should also say which step failed and on which temporary file. The exception type and the present start of the message must stay as they are.

ReplaceFileAtomically does its work on a temporary file and renames that file onto the target at the end. Creating, writing, flushing, closing and renaming can each fail, and today all five failures end in the same call, ThrowCreate(path, errno). That helper builds its text from path and std::strerror alone, so the message never says which operation failed, nor that a second file was involved. The user reads "Cannot create file" about a target that may exist already and be perfectly writable, while the real obstacle is the folder around it or the disk below it.

Take a save to /srv/cfg/a.ini where /srv/cfg refuses new files, and suppose the temporary name is /srv/cfg/a.ini.4321-0.tmp. The open fails with EACCES, and the present text is: Cannot create file "/srv/cfg/a.ini". Permission denied. That points at the permissions of a.ini, which are not the cause. With the new lines, the same text continues with: (while creating the temporary file "/srv/cfg/a.ini.4321-0.tmp"). If the failure is instead a full disk during ::write, the reason is "No space left on device" and the step reads "writing".

I put this in a separate helper, ThrowSaveStep, next to ThrowCreate. It takes the step as a short word and the temporary path, and it appends both after the system's reason. Putting the step in front or rewording the sentence would read a little more smoothly, but the tests of the program match messages by their beginning, "Cannot create file" with the quoted path, so the beginning has to stay. A new exception type would also be wrong, because callers expect EFCreateError. ThrowCreate keeps its own text, so a failure reported through it gains no remark about a temporary file.

The value of errno needs some care. It is passed by value in the call, before the helper builds any string, so an allocation inside PathText cannot disturb the reason. In the branch where the open fails, guard.Keep() runs first, but it just sets a flag. When a later step throws, the guard unlinks the temporary file during unwinding, so the file that the message names is normally gone by the time somebody reads it. The name is still useful, since it shows the folder in which the save was working. The loop that retries ::write after EINTR stays as it is, so an interrupted write still raises nothing.

A test can pin this down without depending on permissions, which do not bind a privileged user. If the target's parent folder is missing, the open fails with ENOENT, and the message should start as before and contain "while creating the temporary file". If the target is itself a folder, the temporary file can be written beside it and the rename then fails, so the message should contain "while renaming". Both cases should still raise EFCreateError, and the second should leave no temporary file behind.

@@ -25,6 +25,15 @@
 
 [[noreturn]] void ThrowCreate(const std::filesystem::path& path, int err) {
     throw EFCreateError("Cannot create file \"" + PathText(path) + "\". " + std::strerror(err));
+}
+
+// A save that failed while working on its temporary file. The message starts as ThrowCreate's
+// does, and then says which step failed on which file: the reason may lie with the folder or
+// the disk, and not with path itself.
+[[noreturn]] void ThrowSaveStep(const std::filesystem::path& path, int err, const char* step,
+                                const std::filesystem::path& temp) {
+    throw EFCreateError("Cannot create file \"" + PathText(path) + "\". " + std::strerror(err) +
+                        " (while " + step + " the temporary file \"" + PathText(temp) + "\")");
 }
 
 class Fd {
@@ -95,19 +104,19 @@
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Get() < 0) {
         guard.Keep();  // not ours: it existed already or was never created
-        ThrowCreate(path, errno);
+        ThrowSaveStep(path, errno, "creating", temp);
     }
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.Get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowCreate(path, errno);
+            ThrowSaveStep(path, errno, "writing", temp);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd.Get()) != 0) ThrowCreate(path, errno);
-    if (::close(fd.Release()) != 0) ThrowCreate(path, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) ThrowCreate(path, errno);
+    if (::fsync(fd.Get()) != 0) ThrowSaveStep(path, errno, "flushing", temp);
+    if (::close(fd.Release()) != 0) ThrowSaveStep(path, errno, "closing", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) ThrowSaveStep(path, errno, "renaming", temp);
     guard.Keep();
 }
 
